In a folder that ignores letter case, changing only the case of an accented letter, such as École.txt to école.txt, is refused because the new name leads to the listed file itself. Plan it as a rename when the file has no other hard link, so such corrections work.

When a row reaches the last branch, its target is recorded through `StoredName(folder, row.newName)`, the spelling the folder is believed to store. That lookup probably folds ASCII letters only, since the project's case helpers are ASCII-only. For Report.txt to report.txt, the recorded target becomes Report.txt, the file's own stored name, and the later target check can recognise the file itself. For École.txt to école.txt, no stored spelling matches, so `StoredName` hands back `row.newName` and the target stays école.txt. The later check then probably finds an existing file there that is already listed, and the row fails with `FailsListedFileHasName`.

Teaching the planner to fold Unicode would be the obvious alternative, but file systems differ in which letters they treat as equal. Asking the folder is more reliable: if a status query for the new name returns the identity already in `source`, the new name is another spelling of the same entry. I record the source's stored name as the target at this point instead of adding an exception to the later check, so that claims on the target see the same key as they do for an ASCII case change.

The identity alone is not enough, because a second hard link has the same device and inode. I therefore require `file.links == 1`, so a file with two links keeps the target it gets today. A failed query or a missing name also leaves the target alone. The query runs only where `folder.foldsCase` is set, `StoredName` found no other spelling, and the two cells differ. `row.newName` itself does not change, so the requested spelling stays in the plan.

With the new lines, École.txt to école.txt gets École.txt as its recorded target and `RowPlan::Renames`, provided both spellings return the same identity. A test should pin that down with a case-folding fake that also folds É, and should check that a file with two links is still refused. The executor receives the same kind of row as for an ASCII case change, but whether it relies on ASCII folding anywhere still has to be checked.

@@ -102,6 +102,14 @@
 // Whether the NUL-terminated `held` is `name`, without measuring `held`.
 bool SameName(const char* held, std::string_view name) {
     return std::strncmp(held, name.data(), name.size()) == 0 && held[name.size()] == '\0';
+}
+
+// Whether `name` in `folder` is another spelling of the entry `file` was read
+// from: it leads to the same file, and that file has no second name.
+bool SpellsSameEntry(int folder, const char* name, const FileStatus& file) {
+    FileStatus found;
+    return file.links == 1 && QueryStatusAt(folder, name, found) == 0 && found.exists &&
+           found.identity == file.identity;
 }
 
 // Which of a row's two names, as the folder stores them.
@@ -487,7 +495,13 @@
     } else if (newCell.size() > folder.nameLimit) {
         row.status = RowPlan::FailsNameTooLong;
     } else {
-        SetStoredName(index, Which::Target, StoredName(folder, row.newName));
+        const char* stored = StoredName(folder, row.newName);
+        // The folder may ignore the case of more letters than the ASCII ones:
+        // it is asked whether an unmatched new name is the file's own.
+        if (folder.foldsCase && stored == row.newName && newCell != oldCell &&
+            SpellsSameEntry(folder.handle.fd(), row.newName, source))
+            stored = NameOf(index, Which::Source);
+        SetStoredName(index, Which::Target, stored);
         temporaryShapedNames = temporaryShapedNames || TemporaryShaped(NameOf(index, Which::Target));
         step.action = newCell == oldCell ? Action::Keep : Action::Move;
         row.status = step.action == Action::Keep ? RowPlan::KeepsName : RowPlan::Renames;
